Member 201 cannot be evaluated for long data sets, although its probabilities there are ordinary numbers. With c = 2 and a last class value of 20000, the starting binomial weight becomes 0, and every class becomes 0 with it. With c = 10 and a last value of 5000, the sum over j can overflow. In both cases the fit fails for a purely numerical reason. The expected frequencies should come out for such data too. Where the evaluation already works, the results should stay the same up to rounding, and cancelling a fit should work as before.

Each class probability of this member is a product of two factors: a binomial weight, kept as the running product `gewicht`, and an inner sum `reihe`, which starts at T(w) and adds one term per j. Both are held in extended precision, because the weight alone leaves the double range from m of about 1000 on when c = 2. That moves the limit but does not remove it. The class values go up to 20000, so m can be that large too.

The first failure is underflow of the starting weight. It is (1 - 1/c)^m, which for c = 2 and m = 20000 is 2^-20000. The smallest positive number of the x87 extended format is 2^-16445, so `std::pow` returns 0. Every later weight is a multiple of the previous one, so all of them are 0, every term is 0, and `gesamt` is 0. `TermeNormieren` then divides 0 by 0, which raises the invalid flag, and the evaluation counts as failed. Where `long double` is no wider than `double`, the same happens from m of roughly 1075 on.

The second failure needs no underflow at the start. Take c = 10, m = 5000, p0 = 5000 and p1 = 1. The starting weight 0.9^5000 is about 10^-229, which is harmless. At w = m, however, T(w) is 1 and the sum over j is 10^5000 times the mean of p0/(p0 + J), where J is binomial with mean 4500. That is about 0.53 · 10^5000, while the extended range ends near 10^4932, so `reihe` overflows. The weight for the same class is 10^-5000, which has already become 0. The true product is about 0.53, so the class holding roughly half of the mass is the one that breaks.

The cause is the same in both cases: two factors far outside the range are formed separately, although their product is a probability of ordinary size. I therefore keep each factor as a logarithm and add the logarithms, so that the exponential is taken only once, of the finished class term. For the second example the weight gives about -11512.93, the inner sum about 11512.93 - 0.64, and `LogT` gives 0. The exponential of their sum is again about 0.53.

A cheaper idea is to drop the constant (1 - 1/c)^m, since normalisation cancels it anyway. That would cure the c = 2 example at its first class, but the weights would then rise and fall over thousands of decades in other cases, and the inner sum would still overflow. Multiplying the weight into the first term of the inner series fails as well: at w = m in the second example that first term is 10^-5000, which is already 0 before the series can grow. Neither reordering covers both examples.

The weight is easy to handle in logarithms. It starts at m ln(1 - 1/c), and each class adds ln((m - w + 1)/w) - ln(c - 1). For w from 1 to m the quotient is positive, and c is above 1, so no logarithm gets an argument of 0 or less. For T I only leave out the exponential: `LogT` returns the exponent that `T` passes to `std::exp` today, so the approximation of the law itself does not change.

The inner sum cannot be added up in logarithms without a logarithm and an exponential for every j, and this loop is already quadratic in m. `Zweierskala` suits it better: it multiplies the running values by 2^-900 whenever they pass 2^900 and keeps the logarithm of the factor taken out. I start the series at 1, check the sum after each term, and scale the term and the sum together. Because g is larger than p0, the sum is at most c^w, and a check of the sum also covers the newest term. In ordinary cases the only extra work per j is one comparison. The series becomes a function of its own, `LogReihe`, with its own scale for each w.

Small inputs show that the values are kept. For c = 2, m = 2 and p0 = p1 = 1, the present lines give terms of about 0.0861, 0.3421 and 0.5833, with a sum of 1.0116, which fits the range the header comment states. In logarithms the last term is -1.3863 + 0 + 0.8473 = -0.5390, whose exponential is again 0.5833. Only the final digits can differ, because the rounding happens in a different order. A class whose term is too small even for the exponential becomes 0, which is also what its `double` in NP would hold, and underflow is not one of the flags that fail an evaluation.

The control flow around the terms stays: the abort check still comes before the work of each class, terms below L still wait in NP, and all of them enter `gesamt`. The comment on the extended-precision product becomes false, so it has to describe the logarithms instead. The header comment should also say why the evaluation takes this form.

A test should pin three things. The small case above should match its three terms after normalisation within a tight relative tolerance. With c = 2 and m = 20000 no fault flag should be raised, and the expected frequencies should sum to N. With c = 10, m = 5000, p0 = 5000 and p1 = 1, over the classes 0 to 5000, the last class should receive about half of N: 0.53 divided by a sum slightly above 1.

@@ -7,10 +7,14 @@
 //   p0 > 0, p1 > 0; p2 starts at m and is carried, not read. The lambdas approximate ln Gamma,
 //   so these P(w) sum over w = 0..m to about 1.01 to 1.06, not 1: each is divided by that sum,
 //   which keeps the law's shape and makes it one. The last class takes the remainder.
+//   B and the sum over j are formed as logarithms: for a large m the one falls below the range of
+//   the extended precision and the other rises above it, while their product is an ordinary
+//   probability.
 #include <cmath>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Unterbrechung.h"
+#include "distributions/helpers/Zweierskala.h"
 #include "distributions/members/Members.h"
 
 namespace vk::members {
@@ -37,6 +41,24 @@
   return (z - 0.5L) * std::log(z);
 }
 
+// ln of sum_{j=0..w} C(w, j) (p0)_j c1^j / (g)_j with c1 = c - 1 and g = p0 + p1 + m - w. The sum
+// can come near c^w, which leaves even the extended range: the terms start at 1 and are carried
+// with their sum on a scale whose logarithm joins the result.
+Summe LogReihe(std::uint32_t w, Summe p0, Summe c1, Summe g) {
+  const Summe dw = w;
+  Zweierskala skala;
+  Summe s = 1;
+  Summe reihe = s;
+  for (std::uint32_t j = 1; j <= w; ++j) {
+    const Summe dj = j;
+    s = (dj + p0 - 1) * (dw - dj + 1) * s * c1 / (dj * (dj + g - 1));
+    reihe += s;
+    // No term is negative, so the sum is never below the newest term: one check covers both.
+    skala.Halten(reihe, s, reihe);
+  }
+  return skala.LogSkala() + std::log(reihe);
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const Summe p0 = par[0];
   const Summe p1 = par[1];
@@ -48,33 +70,29 @@
   const Summe c = F0;
   const Summe m = in.x[L];
   const Summe lambdaFest = Lambda(p0 + p1) - Lambda(p1);
-  const auto T = [&](Summe w) {
-    return std::exp(lambdaFest + Lambda(std::fabs(m + p1 - w)) - Lambda(p0 + p1 + m - w));
+  const auto LogT = [&](Summe w) {
+    return lambdaFest + Lambda(std::fabs(m + p1 - w)) - Lambda(p0 + p1 + m - w);
   };
-  // The binomial weight (1 - 1/c)^m C(m, w) (c - 1)^-w as a running product in extended precision:
-  // (1 - 1/c)^m alone leaves the double range from m of about 1000 on (c = 2), long before the
-  // classes near the mean do.
-  Summe gewicht = std::pow(1 - 1 / c, m);
+  // The binomial weight (1 - 1/c)^m C(m, w) (c - 1)^-w as a running sum of logarithms:
+  // (1 - 1/c)^m alone leaves the double range from m of about 1000 on (c = 2) and the extended
+  // range from about 16000 on, although the classes near the mean are ordinary numbers.
+  const Summe c1 = c - 1;
+  const Summe logC1 = std::log(c1);
+  Summe logGewicht = m * std::log1p(-1 / c);
   Unterbrechungszaehler stopp(in);
   // The terms of the whole support 0..m: those below L wait in NP for the normalisation, the
   // others only enter the sum.
   const std::uint32_t bis = BegrenzteAnzahl(static_cast<double>(m), kMaxKlassenIndex + 1);
-  Summe gesamt = gewicht * T(0);
+  Summe gesamt = std::exp(logGewicht + LogT(0));
   if (L > 0) NP[0] = static_cast<double>(gesamt);
   for (std::uint32_t w = 1; w <= bis; ++w) {
     // O(m²) in all: a cancel must not wait for the whole evaluation.
     if (stopp.Zaehlen(w)) break;
     const Summe dw = w;
-    gewicht = gewicht * (m - dw + 1) / (dw * (c - 1));
+    logGewicht += std::log((m - dw + 1) / dw) - logC1;
     const Summe g = p0 + p1 + m - dw;
-    Summe s = T(dw);
-    Summe reihe = s;
-    for (std::uint32_t j = 1; j <= w; ++j) {
-      const Summe dj = j;
-      s = (dj + p0 - 1) * (dw - dj + 1) * s * (c - 1) / (dj * (dj + g - 1));
-      reihe += s;
-    }
-    const Summe term = gewicht * reihe;
+    // Only the whole term is taken out of the logarithms: its factors may lie outside the range.
+    const Summe term = std::exp(logGewicht + LogT(dw) + LogReihe(w, p0, c1, g));
     gesamt += term;
     if (w < L) NP[w] = static_cast<double>(term);
   }
